A label or directory name that is too long for its on-disk field is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence on the disk. Shortened text should end on a whole character, while text that fits and ASCII text stay as they are.

PutText takes the smaller of width and text.size() and copies that many bytes. Its comment speaks of characters, but the count is in bytes, so the two agree only for single-byte text. When a multi-byte UTF-8 character straddles the end of the field, its lead byte is stored and one or more of its continuation bytes are lost. kLabelWidth is only 8, so a fairly short accented label is enough to trigger this. The formatter passes the same label to BuildSystemBlock and BuildSuperblock, so the broken text probably ends up in both blocks.

The cut belongs in PutText, because the field width is known there and a label and a directory name then follow the same rule. Shortening the text in the callers would repeat the widths outside this code. Rejecting long text is not an option either, since a label such as "ABCDEFGHIJ" is accepted today and must keep producing its first 8 bytes. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte of that character and cut there. The unused tail of the field stays zero, as it already does for short text.

With width 8, the label "ABCDEFGé" is 9 bytes long in UTF-8. The present code stores "ABCDEFG" followed by a lone 0xC3. The new code stores "ABCDEFG" and leaves the eighth byte zero. For "ABCDEFGHIJ" the first dropped byte is "I", which is not a continuation byte, so "ABCDEFGH" is stored both before and after.

Text in another encoding needs care, because a run of bytes from 0x80 to 0xBF could otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and the cut returns to the full width if no lead byte is found there. A test should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at the width, and ten 0x80 bytes, which still fill the label field.

@@ -25,15 +25,27 @@
 
 constexpr size_t kLabelWidth = 8;
 constexpr size_t kNameWidth = 256;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
 // From byte 448 the slots are 18 entries of 32 bytes; entry i of the root names directory i.
 constexpr size_t kRootEntries = 448;
 constexpr size_t kRootEntrySize = 32;
 constexpr size_t kMaxRootEntries = kMaxDirectories;
 
-// Copies at most width characters of text into the field; the rest of the field stays zero and
-// a text that fills the field has no terminator.
+// The number of bytes of text to store in a field of width bytes. A longer text is cut before a
+// UTF-8 character that would be split, or at the width when no lead byte is found there.
+size_t FittingLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  auto top_bits = [&text](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+  size_t cut = width;
+  while (cut > 0 && width - cut < kMaxUtf8Continuation && top_bits(cut) == 0x80) --cut;
+  return top_bits(cut) == 0xC0 ? cut : width;
+}
+
+// Copies at most width bytes of text into the field, without splitting a UTF-8 character; the
+// rest of the field stays zero and a text that fills the field has no terminator.
 void PutText(FsBlock& block, size_t offset, const std::string& text, size_t width) {
-  size_t n = std::min(width, text.size());
+  size_t n = FittingLength(text, width);
   std::copy_n(text.begin(), n, block.begin() + static_cast<ptrdiff_t>(offset));
 }
 
